Differentiating an expression does a lot of work on parts that do not contain the variable. A power such as sqrt(2) or y**3, differentiated by x, has its lowered power built in full, only to be multiplied by 0. Constant leaves and other symbols each produce a 0 expression that is then tested for or handed to the sum builder. Parts free of the variable should contribute nothing and have no derivative built for them. This matters for repeated derivatives with many constant coefficients. Derivatives of canonical expressions must stay exactly as they are, including 0 and NaN results.

Today every rule communicates through Expr values, and "this part does not depend on the variable" is expressed as the number 0. A Number, Pi, E or a foreign symbol returns Expr::integer(0), and the rule above has to recognise that 0 again with is_zero. The product rule and the chain rule do so and skip early. The sum rule does not look at all and passes the zeros to expr_sum.

The costly case is diff_power. It differentiates the base and the exponent, and it only asks whether the derivative of the exponent is 0. If it is, the function goes straight to c * b**(c - 1) * b', even when b' is 0 as well. So a power that is constant in the variable still gets its lowered power built, and expr_product then throws it away because of the factor 0. When the base is a rational and the exponent a fraction, that lowered power is an exact root computation, which is probably among the more expensive things the power builder does.

Take sqrt(2)*x differentiated by x, where sqrt(2) is the power with base 2 and exponent 1/2. Under the present code, diff_product asks for the derivative of sqrt(2). Both inner derivatives are 0, so diff_power computes the exponent -1/2, builds 2**(-1/2), and multiplies it by 1/2 and by 0. The result is 0, is_zero sees it, and the factor is skipped. The other factor gives 1, and the answer is sqrt(2). What I want is the same answer with the first factor dismissed as soon as its base and exponent are known to be constant.

The smallest remedy would be one more is_zero check in diff_power. That cures the lowered power but leaves the awkward convention in place, with each leaf making a 0 and each rule having to remember to test for it. I prefer to state the absence directly: the internal rules return std::optional<Expr>, and an empty optional means that the derivative is 0. The recursion moves to an internal diff_part, and the public expr_diff keeps its signature and turns an empty result into the number 0.

I also consider a separate predicate that walks a subtree and says whether the variable occurs in it. Called at each level, it would walk the same deep subtrees again and again, on top of the differentiation itself. It would also need a special rule for ComplexInfinity and NaN, which contain no variable but whose derivative is NaN. With the optional result, one descent answers both questions, and the undefined kinds simply return Expr::nan(), which is a present value.

An empty result must not mean only "the variable does not occur". A derivative can also cancel: for sin(x)**2 + cos(x)**2 the two terms are probably opposite products once the builders have ordered them, and the sum collapses to 0. The present rules treat such a 0 exactly like that of a constant. I therefore keep is_zero and route every built derivative through a small helper, nonzero, which returns an empty optional when the builders have arrived at the number 0. An outer rule then skips a cancelled part just as it does now.

The general power rule needs care. When the exponent depends on the variable and the base does not, as in 2**x, it is tempting to drop the c * b' / b part completely. For a base other than 0 that part is just 0. For 0**x, however, the present code divides 0 by 0, and expr_div documents that as NaN, so the derivative comes out as NaN. Dropping the quotient would leave only the logarithm part, and the answer could change. I keep the quotient and supply an explicit 0 when the base has no derivative, with a comment saying why.

For 2**x itself, both versions build log(2) as the logarithm part and 0/2 as the base part, so the result is 2**x * log(2) either way. The new early return in diff_power is reached only when both optionals are empty. An exponent whose derivative is NaN still goes to the general rule, since NaN is not the number 0.

There is one corner where the early return can make a difference, and it lies outside canonical form. If someone assembles a raw constant power with base 0 and exponent -1, the present code multiplies an undefined lowered power by 0, which probably gives NaN, whereas the new code gives 0. The builders should never leave such a power standing, and the raw constructors trust the caller to pass canonical parts. The chain rule already answers 0 for a constant argument without building the outer derivative, so the two rules become consistent.

The sum rule becomes a function of its own, diff_sum. For x + y + 5 by x, the present code hands expr_sum the three items 1, 0 and 0, while the new code hands it the single item 1. Both give 1. When no term depends on the variable, diff_sum and diff_product return early without calling the builder, which matches the documented value of an empty sum, 0.

Callers notice no difference in what they receive. The numeric calculus code applies expr_diff repeatedly to its own result for higher orders, so it sees the saving once per order, and it still gets an ordinary Expr each time. Only the standard header for std::optional is needed in addition. The declaration of diff_part has to come before the rules, because they and it call each other.

The tests should pin results rather than work done. I would check that sqrt(2) and y**3 by x give 0, that sqrt(2)*x gives sqrt(2), and that x + y + 5 gives 1. A sum of constants should give 0, which covers the empty case, and 0**x should keep giving NaN, which guards the quotient. The existing expectation that sin(y) by x is 0 continues to cover the chain rule, and a constant power nested inside a function would exercise an empty result passing through two rules.

@@ -1,6 +1,7 @@
 // Differentiation of expressions.
 #include "engine/sym/diff.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/sym/builders.h"
@@ -15,45 +16,61 @@
 // vanishing derivatives to that form.
 bool is_zero(const Expr& e) { return e.is(ExprKind::Number) && sgn(e.number()) == 0; }
 
+// A built derivative as the result of a rule: none when its parts have cancelled to 0.
+std::optional<Expr> nonzero(Expr d) {
+  if (is_zero(d)) return std::nullopt;
+  return d;
+}
+
+// The derivative of one part of an expression, or none when it is 0. Parts free of the variable
+// give none without building anything; undefined parts give NaN, which is a value.
+std::optional<Expr> diff_part(const Expr& e, std::string_view var);
+
 Expr fn(FuncKind k, const Expr& u) { return expr_apply_function(k, u); }
 Expr one() { return Expr::integer(1); }
 Expr square(const Expr& u) { return expr_pow(u, Expr::integer(2)); }
 
 // Product rule: each factor's derivative times the other factors.
-Expr diff_product(const Expr& e, std::string_view var) {
+std::optional<Expr> diff_product(const Expr& e, std::string_view var) {
   const std::vector<Expr>& f = e.args();
   std::vector<Expr> terms;
   for (std::size_t j = 0; j < f.size(); ++j) {
-    Expr d = expr_diff(f[j], var);
+    std::optional<Expr> d = diff_part(f[j], var);
     // Factors free of the variable add no term. For 3*x**2 only the second factor counts, giving
     // the single term 3 * (2*x); for x*sin(x) both do, giving sin(x) + x*cos(x).
-    if (is_zero(d)) continue;
+    if (!d) continue;
     std::vector<Expr> factors;
     factors.reserve(f.size());
     for (std::size_t i = 0; i < f.size(); ++i)
       if (i != j) factors.push_back(f[i]);
-    factors.push_back(std::move(d));
+    factors.push_back(std::move(*d));
     terms.push_back(expr_product(std::move(factors)));
   }
-  return expr_sum(std::move(terms));
+  if (terms.empty()) return std::nullopt;
+  return nonzero(expr_sum(std::move(terms)));
 }
 
-Expr diff_power(const Expr& e, std::string_view var) {
+std::optional<Expr> diff_power(const Expr& e, std::string_view var) {
   const Expr& b = e.base();
   const Expr& c = e.exponent();
-  Expr db = expr_diff(b, var);
-  Expr dc = expr_diff(c, var);
+  std::optional<Expr> db = diff_part(b, var);
+  std::optional<Expr> dc = diff_part(c, var);
+  // A power free of the variable ends here, so sqrt(2) or y**3 differentiated by x forms no
+  // lowered power only to multiply it by 0.
+  if (!db && !dc) return std::nullopt;
   // When the exponent depends on the variable, the general rule b**c * (c' * log(b) + c * b' / b)
   // applies; x**x becomes x**x * (log(x) + x/x) before the builders simplify it. A NaN derivative
   // of the exponent also lands here, as it is not the number 0.
-  if (!is_zero(dc)) {
-    Expr log_part = expr_product({dc, fn(FuncKind::log, b)});
-    Expr base_part = expr_div(expr_product({c, db}), b);
-    return expr_product({expr_pow(b, c), expr_sum({std::move(log_part), std::move(base_part)})});
+  if (dc) {
+    Expr log_part = expr_product({*dc, fn(FuncKind::log, b)});
+    // The quotient is formed for a constant base too: it is 0 unless the base is 0, where 0/0
+    // gives NaN, so 0**x has no defined derivative.
+    Expr base_part = expr_div(expr_product({c, db ? *db : Expr::integer(0)}), b);
+    return nonzero(expr_product({expr_pow(b, c), expr_sum({std::move(log_part), std::move(base_part)})}));
   }
   // For a constant exponent the rule is c * b**(c - 1) * b', so x**3 gives 3 * x**2 * 1. Keeping
   // this case apart avoids both the logarithm of the base and the division by it.
-  return expr_product({c, expr_pow(b, expr_sum({c, expr_neg(one())})), std::move(db)});
+  return nonzero(expr_product({c, expr_pow(b, expr_sum({c, expr_neg(one())})), std::move(*db)}));
 }
 
 // The derivative of the function itself, at u.
@@ -84,34 +101,37 @@
 
 // Chain rule; the function's own derivative is built only when the
 // argument depends on the variable.
-Expr diff_function(const Expr& e, std::string_view var) {
-  Expr du = expr_diff(e.arg(), var);
-  // The zero is returned before the outer derivative is built, so Abs(y) differentiated by x gives
-  // 0 without forming the reciprocal of Abs(y).
-  if (is_zero(du)) return du;
-  return expr_product({outer_derivative(e.func(), e.arg()), std::move(du)});
+std::optional<Expr> diff_function(const Expr& e, std::string_view var) {
+  std::optional<Expr> du = diff_part(e.arg(), var);
+  // The rule ends before the outer derivative is built, so Abs(y) differentiated by x gives 0
+  // without forming the reciprocal of Abs(y).
+  if (!du) return std::nullopt;
+  return nonzero(expr_product({outer_derivative(e.func(), e.arg()), std::move(*du)}));
 }
 
-}  // namespace
+// Sum rule: only the terms that depend on the variable reach the builder.
+std::optional<Expr> diff_sum(const Expr& e, std::string_view var) {
+  std::vector<Expr> terms;
+  terms.reserve(e.args().size());
+  for (const Expr& t : e.args())
+    if (std::optional<Expr> d = diff_part(t, var)) terms.push_back(std::move(*d));
+  if (terms.empty()) return std::nullopt;
+  return nonzero(expr_sum(std::move(terms)));
+}
 
-Expr expr_diff(const Expr& e, std::string_view var) {
+std::optional<Expr> diff_part(const Expr& e, std::string_view var) {
   switch (e.kind()) {
     // An undefined expression has an undefined derivative. It must not be grouped with the
     // constants below, whose derivative is 0.
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN: return Expr::nan();
-    case ExprKind::Symbol: return Expr::integer(e.name() == var ? 1 : 0);
+    case ExprKind::Symbol:
+      if (e.name() == var) return one();
+      return std::nullopt;
     case ExprKind::Number:
     case ExprKind::Pi:
-    case ExprKind::E: return Expr::integer(0);
-    case ExprKind::Add: {
-      std::vector<Expr> terms;
-      terms.reserve(e.args().size());
-      // Terms that vanish are passed on as zeros; unlike the product rule, the sum leaves their
-      // removal to the builder.
-      for (const Expr& t : e.args()) terms.push_back(expr_diff(t, var));
-      return expr_sum(std::move(terms));
-    }
+    case ExprKind::E: return std::nullopt;
+    case ExprKind::Add: return diff_sum(e, var);
     case ExprKind::Mul: return diff_product(e, var);
     case ExprKind::Pow: return diff_power(e, var);
     case ExprKind::Func: return diff_function(e, var);
@@ -119,4 +139,11 @@
   return Expr::nan();
 }
 
+}  // namespace
+
+Expr expr_diff(const Expr& e, std::string_view var) {
+  std::optional<Expr> d = diff_part(e, var);
+  return d ? std::move(*d) : Expr::integer(0);
+}
+
 }  // namespace ov
